The client challenge for a session proof comes from one system call and nothing else. On a system whose kernel does not implement that call, or where a sandbox reports it as missing, the call fails with ENOSYS and `build_session_proof` gives up with "secure nonce generation failed: Function not implemented", even though the system still offers its random device. Please make the proof work there by taking the challenge from `/dev/urandom` in that case. If the device fails too, the message should name it. Other failures of the system call should keep the text they have today.

`build_session_proof` begins by filling `proof.client_challenge` through `getentropy`, and any non-zero return ends the function with a `native_protocol` error built from `strerror(errno)`. That treats two different situations alike. In one, the system tried to produce random bytes and could not. In the other, the kernel has no such call, which the C library reports as ENOSYS. Linux gained the underlying `getrandom` call in 3.17, and some sandbox filters answer ENOSYS for calls they do not know.

The second situation is not a shortage of randomness. The same kernels have offered `/dev/urandom` for far longer, and it is a system entropy source just as the call is. The present code never looks there, so the exchange cannot start at all on such a machine. The proof exchange passes a failure from `build_session_proof` straight up, so the whole attempt ends at this point.

I want the fallback to be narrow. Only ENOSYS says that the call is absent, so only ENOSYS should lead to the device. If `getentropy` reports EIO, for example, the system has said that its source is failing, and silently trying another route would hide that. So a new function, `draw_nonce`, calls `getentropy` first, returns at once on success, goes to the device on ENOSYS, and otherwise reports the same "secure nonce generation failed: " text with the same `strerror` wording as now. On a machine where the call works, nothing changes.

The other choice would be to read the device always and drop `getentropy`. That is less code, but it would need a file descriptor and a visible `/dev` on every system, including ones where the call works without either. A C++ alternative is `std::random_device`, but the standard lets an implementation choose its source, and its failures arrive as exceptions, while this code passes failures as `error::Result`. `/dev/random` is also possible, but on older kernels it can block when the entropy estimate runs low, which is bad for a function that runs on the network thread. `/dev/urandom` does not block, although on those kernels it also does not wait for the pool to be seeded early in boot. I accept that for a client that starts long after boot.

Reading the device takes more care than the single call does. `read` may return fewer bytes than requested, so `read_entropy_device` narrows its span by the returned count and continues until the span is empty. A read interrupted by a signal gives EINTR, and the loop simply tries again. A count of zero means end of file, which a real random device does not give but an ordinary empty file at that path in a badly prepared container would. I turn that into EIO, because otherwise the loop would never end.

The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it, and it is closed on the single path that leaves the loop, whether the read succeeded or not. The error number is kept in a local variable before `close` runs, because `close` may overwrite `errno`. If the device fails after delivering some bytes, the error reaches `build_session_proof` through `TRY`, so a half-filled challenge is never used.

Take a 64-byte seed and a 16-byte server challenge on a system where the call gives ENOSYS. Today the result is the error "secure nonce generation failed: Function not implemented". With the fallback, 16 bytes come from `/dev/urandom` and the function goes on to its length checks, which both inputs pass. If the device is missing as well, the text becomes "secure nonce generation failed: /dev/urandom: No such file or directory", which tells the user which of the two sources to look at.

A second input shows that the order of the checks is kept. With a 63-byte seed on that same system, the present code never reaches the seed check and reports the missing call. Afterwards the draw succeeds, and the caller gets "GameUtilities session seed is 63 bytes; expected 64", as on any other machine. I leave the draw ahead of the length checks, so a genuine entropy failure still wins over a bad length.

The fallback itself is hard to reach from an ordinary unit test, because `getentropy` succeeds on a normal build machine. A test could run in a child process under a seccomp filter that answers ENOSYS for `getrandom`, and then check that a proof is built and that two proofs carry different client challenges. The same filter answering EIO should pin that the old message comes back and that the device is not consulted. The file's opening comment should also say where the challenge comes from, since there are now two sources.

@@ -3,7 +3,8 @@
  * the client's answer and the proof expected back from the server. build_session_proof draws the
  * client challenge, has derive_session_auth_key mix it with the server's, and runs two more HMACs
  * under the resulting key. All secrets live in SecretArray members, which wipe themselves on every
- * exit.
+ * exit. The client challenge comes from getentropy, or from /dev/urandom where the system does not
+ * implement the call.
  */
 #include "error/try.hpp"
 #include "native/crypto/session_proof.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -31,6 +33,42 @@
 error::Result<void> check_length(std::string_view name, std::size_t actual, std::size_t expected) {
   if (actual == expected) return {};
   return error::fail(error::Error::native_protocol(fmt::format("{} is {} bytes; expected {}", name, actual, expected)));
+}
+
+// The source of the client challenge on a system that does not implement getentropy's system call.
+const char kEntropyDevice[] = "/dev/urandom";
+
+error::Result<void> nonce_failure(std::string_view reason) {
+  return error::fail(error::Error::native_protocol(fmt::format("secure nonce generation failed: {}", reason)));
+}
+
+// Fills `out` from the entropy device. One read may deliver fewer bytes than asked for, so reading
+// goes on until `out` is full.
+error::Result<void> read_entropy_device(std::span<std::uint8_t> out) {
+  const int fd = ::open(kEntropyDevice, O_RDONLY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  while (failure == 0 && !out.empty()) {
+    const ssize_t count = ::read(fd, out.data(), out.size());
+    if (count > 0) {
+      out = out.subspan(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // End of file: whatever is at this path, it is not a random device.
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (failure == 0) return {};
+  return nonce_failure(fmt::format("{}: {}", kEntropyDevice, std::strerror(failure)));
+}
+
+// Fills `out` with fresh random bytes. Only ENOSYS, a missing system call, leads to the device; any
+// other failure means that the system's source itself is in trouble, and is reported.
+error::Result<void> draw_nonce(std::span<std::uint8_t> out) {
+  if (getentropy(out.data(), out.size()) == 0) return {};
+  if (errno == ENOSYS) return read_entropy_device(out);
+  return nonce_failure(std::strerror(errno));
 }
 
 }  // namespace
@@ -53,10 +91,7 @@
 error::Result<SessionProof> build_session_proof(std::span<const std::uint8_t> seed,
                                                 std::span<const std::uint8_t> server_challenge) {
   SessionProof proof;
-  if (getentropy(proof.client_challenge.bytes().data(), 16) != 0) {
-    return error::fail(
-        error::Error::native_protocol(fmt::format("secure nonce generation failed: {}", std::strerror(errno))));
-  }
+  TRY(draw_nonce(proof.client_challenge.bytes()));
   TRY(check_length("GameUtilities session seed", seed.size(), 64));
   // Must come before the copy below, which writes as many bytes as the span holds into a 16-byte
   // array.
